The driver works too fast to follow by eye. The mouse jumps straight to its target, and the pauses after keys, mouse moves and clicks are fixed at fractions of a second. Someone watching the demo's click-through, or trying to see where an end-to-end test goes wrong, cannot slow it down. Let the environment variable INSTALLER_DRIVER_PACE, a whole number from 1 to 10, make those pauses that many times longer. Above 1, the mouse should also travel visibly to its target. Unset, or with any other value, the driver must behave as it does today.

The driver sends its input with `SendInput` and then sleeps for a fixed time. `send_keys` sleeps 30 ms after each batch, `focus` 50 ms after raising a window, and `move_mouse_to` 80 ms after placing the pointer. `click_at` holds the button for 60 ms and waits 150 ms after the release, and `click_control` also waits 150 ms once it has released the button. These times give the receiving program a moment to react. A person watching the screen needs far longer than that.

The pointer is the harder part to follow. `move_mouse_to` calls `SetCursorPos` with the final coordinates and sends one absolute move to the same place, so the pointer vanishes from one spot and appears at another. Longer sleeps alone would still leave the viewer searching for it. The driver serves both the end-to-end tests and the demo's automatic click-through, and the demo in particular exists to be watched.

I want one setting that covers both the pauses and the pointer's travel. A parameter on the click and typing functions would have to appear in `driver.h` and pass through every caller, although the speed belongs to a whole run and not to a single click. An environment variable suits that better: whoever starts the demo or a test sets it once, and no signature changes. The started installer receives the driver's environment too, so it will also see the variable, which is probably harmless because the name is specific to the driver.

The value is a multiplier and not a number of milliseconds. The existing sleeps differ for good reasons, and multiplying keeps their proportions: typing stays quicker than clicking at any pace. A whole number from 1 to 10 is enough. At 10 a typed character takes 300 ms, which is already slow for a long path, and a larger value would mostly make a run look stuck. I leave out values below 1, because the present pauses are the shortest that the driver is written for.

Reading the variable must never break a run. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit the buffer. The buffer has 8 elements, so a return value of 8 or more means that the text did not fit, and `pace` then gives 1. Otherwise `std::wcstoul` parses the text, and the result counts only if parsing stops at the terminating null and the number lies between 1 and 10. So "3" gives 3, while "15", "abc" and "3x" all give 1. A text such as "-1" wraps to a huge unsigned number and falls out of the range as well.

`pace` stores its result in a function-local static, so the variable is read on first use and stays fixed for the life of the process. This prevents a run from changing speed halfway, and it avoids a lookup for every typed character. The consequence is that a test which wants two different paces needs two processes, or at least has to set the variable before the driver sends its first input.

The sleeps then go through a small helper, `settle`, which takes the usual time and multiplies it by `pace()`. With the variable unset, `settle(30)` is `Sleep(30)`, exactly as now. With the pace at 3, the pause after a batch of keys becomes 90 ms, the one after `focus` 150 ms, and the one after a click 450 ms. In `click_at` the 60 ms hold grows to 180 ms, which is still an ordinary click because the pointer does not move while the button is down.

For the pointer, I split off the part that puts it at one point as `place_mouse` and let `move_mouse_to` decide how to get there. At pace 1 it calls `place_mouse` once with the target and then settles for 80 ms, which is the present sequence. At a higher pace it asks `GetCursorPos` where the pointer is and walks in a straight line, with ten steps per unit of pace and 10 ms between them. If `GetCursorPos` fails, it falls back to the direct jump, so the click still lands where it should.

Take a pointer at (100, 100) and a target at (400, 250). Today it jumps to (400, 250) and the function sleeps 80 ms. At pace 3 there are 30 steps, so the first intermediate point is (110, 105) and the 29th is (390, 245). The final call then places it at (400, 250), followed by 240 ms of settling. The requested sleeps add up to 290 ms for the travel plus those 240 ms. The last position comes from the arguments themselves and not from the interpolation, so integer division cannot leave the pointer a pixel off.

The travel sends real mouse moves, so controls along the way will probably show their hover pictures, as they would under a person's hand. No button is down during that time, since `move_mouse_to` is called before the press in both `click_at` and `click_control`. If the pointer is already on the target, the steps repeat the same point and cost only time. I accept that rather than add a special case.

I leave the time limits alone. The 5000 ms that `click_control` allows for a control to take the press measures how long the installer may need, not how fast the viewer can follow. A slower pace does widen the gap between choosing a point and pressing there, so a window that opens in that gap has more chance to intervene. That risk exists today with the 80 ms pause, and a run someone chose to slow down can bear a little more of it.

A test should first pin down that nothing changes by default: with the variable unset, a move sends a single placement and the click sequences still pass. With the pace at 2, one `send_keys` call should take at least about 60 ms, and after `click_at` the pointer should be exactly at the requested coordinates. Values such as "0", "11" and "abc" should each behave like the unset case, with every value checked in a process of its own.

@@ -1,16 +1,45 @@
 #include "tools/installer-driver/win32/input.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "tools/installer-driver/driver.h"
 #include "tools/installer-driver/win32/window_search.h"
 
 namespace driver {
+namespace {
+
+// How many times longer than usual the pauses around the input last, so that a person can
+// follow the demo or a test on the screen: INSTALLER_DRIVER_PACE in the environment, a
+// whole number from 1 to 10. Unset or anything else means 1, the usual speed. Read once,
+// at the first input; the time limits of the waits do not depend on it.
+DWORD pace() {
+    static const DWORD factor = []() -> DWORD {
+        const DWORD capacity = 8;
+        wchar_t value[capacity] = {};
+        const DWORD length = GetEnvironmentVariableW(L"INSTALLER_DRIVER_PACE", value, capacity);
+        // 0: unset or empty; capacity or more: the size a longer value would need.
+        if (length == 0 || length >= capacity) return 1;
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(value, &end, 10);
+        if (*end != L'\0' || number < 1 || number > 10) return 1;
+        return static_cast<DWORD>(number);
+    }();
+    return factor;
+}
+
+// Pauses after an input: usual is the time in milliseconds at the usual speed.
+void settle(DWORD usual) {
+    Sleep(usual * pace());
+}
+
+}  // namespace
+
 namespace detail {
 
 void send_keys(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(30);
+    settle(30);
 }
 
 INPUT key(WORD vk, bool up) {
@@ -31,7 +60,7 @@
 
 void focus(HWND window) {
     SetForegroundWindow(window);
-    Sleep(50);
+    settle(50);
 }
 
 }  // namespace detail
@@ -46,7 +75,8 @@
 using detail::unicode;
 using detail::window_text;
 
-void move_mouse_to(int x, int y) {
+// Puts the mouse at a screen point in one jump.
+void place_mouse(int x, int y) {
     SetCursorPos(x, y);
     INPUT move = {};
     move.type = INPUT_MOUSE;
@@ -54,7 +84,21 @@
     move.mi.dy = (y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &move, sizeof(INPUT));
-    Sleep(80);
+}
+
+// At the usual speed the mouse jumps to the point. At a slower pace it travels there in a
+// straight line, the longer the slower the pace, so that the eye can follow it.
+void move_mouse_to(int x, int y) {
+    POINT from = {};
+    if (pace() > 1 && GetCursorPos(&from)) {
+        const int steps = static_cast<int>(pace()) * 10;
+        for (int step = 1; step < steps; ++step) {
+            place_mouse(from.x + (x - from.x) * step / steps, from.y + (y - from.y) * step / steps);
+            Sleep(10);
+        }
+    }
+    place_mouse(x, y);
+    settle(80);
 }
 
 void left_button(bool down) {
@@ -174,9 +218,9 @@
 void click_at(int x, int y) {
     move_mouse_to(x, y);
     left_button(true);
-    Sleep(60);
+    settle(60);
     left_button(false);
-    Sleep(150);
+    settle(150);
 }
 
 bool click_control(HWND control, POINT point) {
@@ -186,7 +230,7 @@
         if (wait_for([&] { return capture_of_thread_of(control) == control; }, milliseconds(5000),
                      milliseconds(20))) {
             left_button(false);
-            Sleep(150);
+            settle(150);
             return true;
         }
     }
